The hand-written character sheet used by the reading tests is one long run of string literals in which list counts, record fields and line breaks all look alike. Nothing connects it to the field widths and table sizes that the layout declares, so after a layout change it still builds, and the mistake only surfaces as a confusing read failure.

Please make each list in the sheet recognisable in the source. A record of the wrong width, or a changed number of attribute or initiative rows, should stop the build. The text the sheet returns must stay exactly the same.

handWrittenSheet returns a sheet made almost entirely of adjacent string literals. The armor list, for instance, is the literal "1\nvest\n6\n\n", where the 1 is a count, vest and 6 are fields, and the last bare line break is an empty third field. To see that this record has three fields, I have to count escape sequences and remember that the first line is not a field. The ranged weapon record, with eight fields after its count, is worse.

The deeper problem is that the literals have no link to the layout. The storage header declares a width for each list of records, such as kArmorFields and kMeleeWeaponFields, together with kAttributeRows and kInitiativeRows. The sheet repeats all of those numbers implicitly, and the compiler has no means of noticing when the two disagree.

A concrete case shows the cost. Suppose kMeleeWeaponFields goes from 4 to 5 and the sheet is forgotten. The present literal "1\nknife\n2\nma\nmb\n" still compiles. A reader that expects five fields then takes the next line, the 1 that counts the ranged weapons, as the fifth melee field, and meets pistol where it expects a count. The documented rule is that a count line which is not a whole number makes the file unreadable, so the test would report a damaged file and say nothing about a short melee record.

I want the record itself to carry its width. A small function template, oneRecord, takes the list's width as a template argument and the fields as separate arguments, and a static_assert compares the number of arguments with that width. In the case above, oneRecord<kMeleeWeaponFields>("knife", "2", "ma", "mb") receives four fields against a width of five, and the build stops at that call with a message about the record's width.

The obvious alternative is to build a CharacterFile and pass it to formatCharacterFile, but that would defeat the purpose of this text. The reading test parses the sheet and also compares the formatted result with it, so a sheet produced by the formatter would agree with any mistake the formatter makes. The new helpers therefore know nothing of the formatter. They write a count and put each value on its own line, while the values and the order of the lists stay spelled out by hand.

I also considered passing each record as a std::array<std::string_view, kArmorFields>. Too many initializers would be rejected, but too few would silently become empty fields. A missing field is the likelier mistake when a list grows, so that type would hide the very case I care about. Counting a parameter pack catches both directions.

The general entries, the vehicles and the matrix list hold one string per entry, so a record width means nothing for them. For these I use countedLines, which takes an initializer list and writes its size as the count. With {"Ana", ""} it gives "2\nAna\n\n", the same characters as the present literal, and with {"bike", "van"} it gives "2\nbike\nvan\n". The count can no longer drift from the entries, and an empty entry is visible as an empty pair of quotes.

The attribute table needs a different treatment. Its count of 21 covers two rows written out, 18 rows from zeroRows and one last row. I could compute both the count and the padding from kAttributeRows, but then the sheet would quietly follow any change of that constant, although the table's size is part of the stored layout. A static_assert that kAttributeRows is 21 keeps the numbers literal and makes somebody look at them when the layout moves. The six initiative numbers have no count line at all, so a matching assert on kInitiativeRows is the simplest way to tie them to three rows of two.

The returned text must not change by a single character, because the tests compare against it and cut it into prefixes. The delicate spots are the empty fields. oneRecord<kArmorFields>("vest", "6", "") appends a line break after every field, including the empty one, so it gives "1\nvest\n6\n\n" exactly as today. The version line, the attribute values and the initiative numbers remain literals with the same contents. Since the pieces are now joined with + rather than by literal concatenation, each chain needs a std::string operand early on, and the call to countedLines right after the version line provides it.

These checks have a limit. They compare widths, not meanings: contacts, qualities and other gear are all three fields wide, so swapping two of those records would still compile. That kind of mistake remains the job of the reading test, which works because the fields are distinct. The comment at the top should therefore still say that a layout change is followed by hand, and add which changes now stop the build.

I see no need for a new runtime test. The existing comparison of the formatted sheet with handWrittenSheet, along with the checks on the parsed values, pins the text, and the width rules are checked whenever the test code is compiled. The helpers belong in the unnamed namespace, since only this sheet uses them, and they need just <initializer_list> and <string_view> from the standard library beyond std::string, plus <cstddef> for std::size_t.

@@ -2,9 +2,14 @@
  * Builds the character data and sheet text that the character file tests share. One function fills
  * a character in memory with awkward values for round trips, another spells out a sheet line by
  * line for checking the reader, and a counter adds up what a read produced. The sheet's text
- * depends on field order and counts, so a change of layout has to be followed there by hand.
+ * depends on field order and counts, so a change of layout has to be followed there by hand. A
+ * record of the wrong width, or another number of attribute or initiative rows, stops the build.
  */
 #include "tests/storage/sample_character.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
 
 namespace storage::test_support {
 
@@ -22,6 +27,25 @@
     records[1][0] = "";            // an empty first field must not end the record
     records[2].back() = "ñandú 🐉"; // multi-byte text in the last field
     return records;
+}
+
+// Spells a list of one-line entries: their count, then each entry on a line of its own.
+std::string countedLines(std::initializer_list<std::string_view> entries) {
+    std::string text = std::to_string(entries.size()) + "\n";
+    for (const std::string_view entry : entries) {
+        text += entry;
+        text += '\n';
+    }
+    return text;
+}
+
+// Spells a list of one record: the count 1, then each field on a line of its own. Fields is the
+// list's width in the layout; a record given more or fewer fields does not compile.
+template <std::size_t Fields, class... Text> std::string oneRecord(const Text&... fields) {
+    static_assert(sizeof...(Text) == Fields, "the record is not as wide as its list");
+    std::string text = "1\n";
+    ((text += fields, text += '\n'), ...);
+    return text;
 }
 
 } // namespace
@@ -63,27 +87,29 @@
     return text;
 }
 
-// Lists start with their count, but the six numbers after the attributes have none. The attribute
-// count of 21 is two rows written out, 18 of zeros and a last one, so changing one part means
-// adjusting zeroRows too.
+// Lists start with their count, which the helpers above write, but the six numbers after the
+// attributes have none. The attribute count of 21 is two rows written out, 18 of zeros and a last
+// one, so changing one part means adjusting zeroRows too. The values stay spelled out here, not
+// taken from the writer, so that the sheet can show a mistake of the writer's.
 std::string handWrittenSheet() {
-    return "1\n"
-           "2\nAna\n\n"
+    static_assert(kAttributeRows == 21, "the attribute rows below are written for 21 rows");
+    static_assert(kInitiativeRows == 3, "the six initiative numbers below are 3 rows of 2");
+    return "1\n" + countedLines({"Ana", ""}) +
            "21\n3.5\n4\n-2.25\n0\n" +
            zeroRows(18) + "123456.789012345\n1e+20\n" +
-           "1\n2\n-3\n4\n5\n6\n"
-           "1\nvest\n6\n\n"
-           "1\neye\n1\n0.5\nea\neb\n"
-           "1\nbroker\n3\n4\n"
-           "1\nlucky\n5\npos\n"
-           "1\nrope\n1\nkg\n"
-           "1\nstealth\n2\nagi\nsa\nsb\n"
-           "1\nbolt\nct\nrg\ndu\ndv\nsd\n"
-           "1\nknife\n2\nma\nmb\n"
-           "1\npistol\nr1\nr2\nr3\nr4\nr5\nr6\nr7\n"
-           "2\nbike\nvan\n"
-           "1\ndodge\nq1\nq2\nq3\nq4\nq5\n"
-           "1\ndeck\n";
+           "1\n2\n-3\n4\n5\n6\n" +
+           oneRecord<kArmorFields>("vest", "6", "") +
+           oneRecord<kAugmentationFields>("eye", "1", "0.5", "ea", "eb") +
+           oneRecord<kContactFields>("broker", "3", "4") +
+           oneRecord<kQualityFields>("lucky", "5", "pos") +
+           oneRecord<kOtherGearFields>("rope", "1", "kg") +
+           oneRecord<kSkillFields>("stealth", "2", "agi", "sa", "sb") +
+           oneRecord<kSpellFields>("bolt", "ct", "rg", "du", "dv", "sd") +
+           oneRecord<kMeleeWeaponFields>("knife", "2", "ma", "mb") +
+           oneRecord<kRangedWeaponFields>("pistol", "r1", "r2", "r3", "r4", "r5", "r6", "r7") +
+           countedLines({"bike", "van"}) +
+           oneRecord<kQuickRollFields>("dodge", "q1", "q2", "q3", "q4", "q5") +
+           countedLines({"deck"});
 }
 
 // Counts records, not their fields: sampleCharacter gives 5 entries, ten lists of 3, then 3 and 3,
